In the full benchmark contract, a workload's GPU claim often contradicts what the policy and reflex sections say about the same workload. Claim terms alternate with the index, so llm-engine workload 5 claims a MIG slice with an embedding latency limit while policy binds it to h100-sxm-full. Some migrate rules target the profile already claimed, and restore rules target one the claim does not accept.

Make claims suit the kind of workload, and make the bind and prefer entries and the rebind, migrate, restore and decay targets name accepted profiles. Generated full contracts will change, including the restore reason text.

The claim loop in the full shape decides almost everything from `full`, which is `i % 2 == 0`. That one flag picks the preferred profile, the acceptable profiles, the utilization floor, the cost ceiling, the latency key and its value, and the continuity label. The count also follows parity through `1 + i % 2`. Only `priority` and the `reclaimable` flag derived from it use the index in another way.

The workload kinds repeat every `kShapeCount` entries, which is five, and five is odd. Parity and kind therefore line up for the first five workloads and swap in the next five. Workload 0 is an engine with the full profile and an inference limit, but workload 5 is also an engine and gets the opposite terms. The comment above the `put` call even says that parity, not the shape, picks them, so the code does what it says, but the result does not make sense as a contract.

The policy section works by kind instead. Its groups visit multiples of five, so the bind entry always names an llm-engine workload, and it always writes `h100-sxm-full`. For workload 5 the present output is a claim with count 2, preferred profile `h100-mig-3g40`, acceptable profiles `h100-mig-3g40, l40s-shared`, and `maximum_embedding_latency_p99_ms: 40`. The same contract then binds that workload to a profile missing from its own acceptable list.

The prefer entry has the mirrored problem. For the group entry at index 5 it moves to workload 6, an embedding workload, and prefers `h100-mig-3g40` for it. Workload 6 is even, so its claim prefers `h100-sxm-full`. When the engine is the last workload, as with six workloads, `j` stays at 5 and the engine that was just bound to the full profile is told to prefer the MIG one.

The reflex rules use fixed targets, and these miss as well. Migrate rules are emitted when `i % 6` is 1, so they only ever concern odd workloads, whose claims prefer `h100-mig-3g40`, and the target is that same profile. Such a migration goes nowhere. Restore rules are emitted when `i % 6` is 4, so they concern even workloads, whose claims accept `h100-sxm-full` and `h100-mig-3g40`, yet they aim at `l40s-shared`.

I want one place that answers what a workload asks of the GPU pool, in the same way that `metricName` and `driftName` are the single source of their strings. `gpuClaim(i)` returns one of two constant records chosen by shape. The sections that need a profile read it from there, so a later change to the terms reaches the claim, the policy entries and the rule targets together.

The other option is to keep parity in the claims and bend the policy to match. That would settle the bind conflict, but an engine would still carry an embedding latency limit at every odd multiple of five. Choosing by shape repairs both faults, and it leaves the policy's assumption that multiples of five are engines untouched.

I give embedding and cache workloads the MIG record and the remaining kinds the dedicated one. This is exactly how parity treats workloads 0 to 4 today, so small contracts keep their claims apart from one addition to a list. The cache keeps the embedding latency key it already has at index 3; whether a cache deserves a key of its own is a separate question. The count belongs to the record too: one dedicated device or two slices. The sum over ten workloads goes from 15 to 14, so demand on the generated pool does not grow.

The addition is `h100-sxm-full` at the end of the MIG record's acceptable list. The rebind rule sends any odd workload to full H100s, and that includes embedding and cache workloads. Replacing its target with the preferred profile would often ask a workload to rebind to where it already is. Accepting the full profile keeps the rebind meaningful and makes it legal under the claim, so the rule itself can stay as it is.

Each record also has a `fallback`, which is an accepted profile different from `preferred` and cheaper than it. Migrate, restore and decay all use it. Under the new lines workload 1 still prefers `h100-mig-3g40`, but its migrate rule targets `l40s-shared`. Workload 4 still prefers `h100-sxm-full`, and its restore rule targets `h100-mig-3g40` instead of the L40S profile it never accepted.

Workload 5 shows the whole effect. It now claims count 1 of `h100-sxm-full`, accepts `h100-sxm-full, h100-mig-3g40`, has a floor of 60 percent, a cost ceiling of 0.0008 and an inference limit of 120 ms, and is labelled `make_before_break`. Its bind entry says `h100-sxm-full`, as before, and its decay rule falls back to `h100-mig-3g40` where it used to name `l40s-shared`. Its priority remains 20 + 35 = 55, because that expression does not change.

Some text has to follow. The restore reason speaks of cheaper L40S capacity, which is false for a workload whose fallback is the MIG profile, so it becomes a cheaper profile. The comments about parity, about the three consistent policy groups and about the restore target also need correcting. In the prefer group, an engine that is last now repeats its own preferred profile, which agrees with its binding.

`GenerateContract` keeps its signature, and its output still depends only on the count and the shape. The micro benchmark fixture calls it with just a count and so gets the full shape, which means that its input text changes. Results measured on the old text are not strictly comparable with results on the new one. All the profile names were already in use in the generated text, so I expect the contract to stay valid, but it is worth compiling a few sizes to confirm that.

A test should generate at least 30 workloads, because the rule choice repeats every six and the kinds every five. It should check that each bind value equals the claim's preferred profile, that each rebind, migrate, restore and decay profile appears in the acceptable list, and that no migrate target equals the preferred one. A contract with six workloads should also be checked, to pin the prefer entry of an engine in last place.

@@ -75,6 +75,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "pressure_w%05d", i);
   return buf;
+}
+
+// What one workload asks of the GPU pool in the full shape. The priority is not part of it, since
+// that follows the index and not the kind of workload.
+struct GpuClaim {
+  int count;
+  const char* preferred;
+  // Where the migrate, restore and decay rules send the workload: an accepted profile that is
+  // cheaper than the preferred one and never equal to it.
+  const char* fallback;
+  // The items of an inline list, without the brackets. It must contain both profiles above and
+  // h100-sxm-full, which is the target of every rebind rule.
+  const char* acceptable;
+  int minUtilizationPct;
+  const char* maxRequestCost;
+  const char* latencyKey;
+  int latencyMs;
+  const char* continuity;
+};
+
+// The one source of GPU terms in the full shape. The claims, the policy entries and the reflex
+// rules all describe the same workload, so they must take its profiles from here. The terms follow
+// the shape and not the parity of the index: the shapes repeat every five, so parity would give
+// engine 5 the opposite of engine 0. The names must be among the profiles resources() declares.
+const GpuClaim& gpuClaim(int i) {
+  static const GpuClaim kDedicated = {1,
+                                      "h100-sxm-full",
+                                      "h100-mig-3g40",
+                                      "h100-sxm-full, h100-mig-3g40",
+                                      60,
+                                      "0.0008",
+                                      "maximum_inference_latency_p99_ms",
+                                      120,
+                                      "make_before_break"};
+  static const GpuClaim kSliced = {2,
+                                   "h100-mig-3g40",
+                                   "l40s-shared",
+                                   "h100-mig-3g40, l40s-shared, h100-sxm-full",
+                                   45,
+                                   "0.00005",
+                                   "maximum_embedding_latency_p99_ms",
+                                   40,
+                                   "snapshot_and_restore"};
+  switch (i % kShapeCount) {
+    case kEmbedding:
+    case kCache:
+      return kSliced;
+    default:
+      return kDedicated;
+  }
 }
 
 // Writes the sections that come before the workloads. Only the comment line and the contract name
@@ -363,16 +413,16 @@
   // above, and the workload name must match its entry.
   for (int i = 0; i < n; ++i) {
     const std::string name = workloadName(i);
-    const bool full = i % 2 == 0;
+    const GpuClaim& claim = gpuClaim(i);
     // Spreads priorities over 20 to 94. Because 7 and 75 share no factor, 75 consecutive workloads
     // get 75 different values before the pattern repeats: 10 gives 90, 11 gives 77 % 75 + 20 = 22.
     // policy() computes the same expression, so both have to change together or the sections
     // disagree about a workload.
     const int priority = 20 + (i * 7) % 75;
-    // Parity, not the workload shape, picks the profile set, limits and continuity label; even the
-    // latency key is a %s argument. Workload 3 asks for count 2 of h100-mig-3g40 with l40s-shared
-    // as the alternative, has priority 41, so is reclaimable, and gets 45 percent, 0.00005 and an
-    // embedding limit of 40 ms.
+    // The workload shape picks the profile set, limits and continuity label; even the latency key
+    // is a %s argument. Workload 3, a kv-cache, asks for count 2 of h100-mig-3g40, has priority 41,
+    // so is reclaimable, and gets 45 percent, 0.00005 and an embedding limit of 40 ms. Workload 5
+    // is an engine and gets the same terms as workload 0, with its own priority of 55.
     put(o,
         "      - workload: %s\n"
         "        count: %d\n"
@@ -384,10 +434,9 @@
         "        maximum_cost_per_successful_request: \"%s\"\n"
         "        %s: %d\n"
         "        labels: {continuity: %s}\n",
-        name.c_str(), 1 + i % 2, full ? "h100-sxm-full" : "h100-mig-3g40",
-        full ? "h100-sxm-full, h100-mig-3g40" : "h100-mig-3g40, l40s-shared", priority,
-        priority < 50 ? "true" : "false", full ? 60 : 45, full ? "0.0008" : "0.00005",
-        full ? "maximum_inference_latency_p99_ms" : "maximum_embedding_latency_p99_ms", full ? 120 : 40, full ? "make_before_break" : "snapshot_and_restore");
+        name.c_str(), claim.count, claim.preferred, claim.acceptable, priority,
+        priority < 50 ? "true" : "false", claim.minUtilizationPct, claim.maxRequestCost,
+        claim.latencyKey, claim.latencyMs, claim.continuity);
   }
   // Closes the section with settings that do not depend on n, then adds placement and bindings.
   // Some values refer back to other text: the fallback profile is one of the declared profiles,
@@ -479,9 +528,11 @@
   put(o, "policy:\n");
   // Every index here is a multiple of five, so the entry always names an llm-engine workload. The
   // same holds for "require" and "avoid" below, which keeps the three consistent: full H100 bound,
-  // H100 model required, L40S avoided.
+  // H100 model required, L40S avoided. The bound profile is the one the engine's claim prefers,
+  // and that claim does not accept the L40S profile.
   group("bind", [&](int i) {
-    put(o, "    - {target: gpu.profile, value: h100-sxm-full, workload: %s}\n", workloadName(i).c_str());
+    put(o, "    - {target: gpu.profile, value: %s, workload: %s}\n", gpuClaim(i).preferred,
+        workloadName(i).c_str());
   });
   group("affinity", [&](int i) {
     // Three places after an engine comes a kv-cache workload, so engine 0 is paired with cache 3.
@@ -505,11 +556,12 @@
     put(o, "    - {target: gpu.model, value: H100-SXM5-80GB, workload: %s}\n", workloadName(i).c_str());
   });
   group("prefer", [&](int i) {
-    // Moves the entry to the embedding workload beside the engine, so the MIG preference does not
-    // fall on the workload bound to the full profile. Only when the engine is the last workload
-    // does the index stay on it.
+    // Moves the entry to the embedding workload beside the engine, whose claim prefers the MIG
+    // profile. Only when the engine is the last workload does the index stay on it, and the entry
+    // then repeats the full profile the engine is bound to.
     const int j = i + 1 < n ? i + 1 : i;
-    put(o, "    - {target: gpu.profile, value: h100-mig-3g40, workload: %s}\n", workloadName(j).c_str());
+    put(o, "    - {target: gpu.profile, value: %s, workload: %s}\n", gpuClaim(j).preferred,
+        workloadName(j).c_str());
   });
   group("avoid", [&](int i) {
     put(o, "    - {target: gpu.profile, value: l40s-shared, workload: %s}\n", workloadName(i).c_str());
@@ -775,6 +827,10 @@
     const std::string w = workloadName(i);
     const std::string metric = metricName(i);
     const std::string drift = driftName(i);
+    // The decay, migrate and restore rules below take their profile from the claim's fallback, so
+    // each names a profile that the workload accepts and does not already prefer. The rebind rule
+    // always aims at h100-sxm-full, which every claim accepts.
+    const GpuClaim& claim = gpuClaim(i);
     // Restart waits on the shared gpu_healthy signal and names its action with "do", while rebind
     // waits on the workload's own drift and names its action under "then". Both ways of writing a
     // rule therefore occur in the contract.
@@ -820,11 +876,11 @@
           "      then:\n"
           "        params:\n"
           "          workload: %s\n"
-          "          fallback_profile: l40s-shared\n"
+          "          fallback_profile: %s\n"
           "      meta:\n"
           "        continuity: make_before_break\n"
           "        reason: idle clones are retired once the primary is stable\n\n",
-          i, drift.c_str(), w.c_str());
+          i, drift.c_str(), w.c_str(), claim.fallback);
       // Needed to keep the count at two rules per workload. Without it, a remainder of 5 would
       // reach the switch as 5 % 5 = 0 and add a clone rule beside the decay.
       continue;
@@ -857,11 +913,11 @@
             "        action: migrate\n"
             "        params:\n"
             "          workload: %s\n"
-            "          target_profile: h100-mig-3g40\n"
+            "          target_profile: %s\n"
             "      meta:\n"
             "        continuity: snapshot_and_restore\n"
             "        reason: the workload moves off the degraded rail from a snapshot\n\n",
-            i, w.c_str());
+            i, w.c_str(), claim.fallback);
         break;
       case 2:
         put(o,
@@ -893,8 +949,8 @@
             "        reason: the workload sheds load while the fabric drops packets\n\n",
             i, metric.c_str(), w.c_str());
         break;
-      // Reached only for remainder 4, such as workloads 4 and 10. The target is the same L40S
-      // profile that resources() declares and uses as its reclaim fallback.
+      // Reached only for remainder 4, such as workloads 4 and 10. The target is cheaper than the
+      // claimed profile: the MIG slice for those two, the L40S profile for embedding workload 16.
       default:
         put(o,
             "    - id: restore-w%05d\n"
@@ -904,12 +960,12 @@
             "      then:\n"
             "        params:\n"
             "          workload: %s\n"
-            "          target_profile: l40s-shared\n"
+            "          target_profile: %s\n"
             "      meta:\n"
             "        intent.type: movement\n"
             "        continuity: snapshot_and_restore\n"
-            "        reason: the workload restores onto cheaper L40S capacity when cost stays over budget\n\n",
-            i, w.c_str());
+            "        reason: the workload restores onto a cheaper profile when cost stays over budget\n\n",
+            i, w.c_str(), claim.fallback);
         break;
     }
   }
